The start arguments can name the order to select ("b <id>") but not the currency prices are shown in. That always starts as the one in the user's settings, so a shortcut or calling program that needs another currency leaves the user to switch by hand.

Accept "/cur <id>" in an interactive start, before or after the order argument and in any letter case. The named currency then replaces the settings' one in the main window, and "STU" is accepted as well. An unknown or missing id gets an error message, and start-up continues in the settings' currency. Automation starts ignore the option.

The loader receives the program's arguments as `args` and, once the dealer identity is loaded, hands them to `SelectCommandLineOrder`. That function looks at fixed positions: `args[0]` must be "b" in either case and `args[1]` must not be empty. Nothing at this point reads a currency. The comment on `CreatePropFrm` says where the currency comes from today: the settings form gives the main window the currency of the user's settings.

What is needed is therefore a second thing a caller can ask for, without disturbing the first. The main window already has `SetCurrency`, which takes an id and updates the currency label, the rate and the short name. The settings form has `CurrencyIds`, read when the form is created. So the work here is to read the option, check the id against that list and call `SetCurrency`.

The fixed positions in `SelectCommandLineOrder` are the main constraint. With `/cur EUR b 12`, `args[0]` is "/cur", so the order would be silently ignored if the raw list were still passed on. I could make the order function search for "b" anywhere, but then a "b" in some other position would start to select an order, which it does not do today. Instead, `ReadStartupArgs` takes the option and its value out and keeps the remaining arguments in their order. The order function then applies its present test to that remainder.

Take `b 12 /cur eur` as an example, with EUR among the currencies. Under the present lines the order check passes on `args[0]` and `args[1]`, and the last two arguments are not used here, so the currency stays that of the settings. Under the new lines `Currency` is "eur" and `Others` is "b", "12". `FindCurrencyId` returns the listed "EUR", `SetCurrency` gets that spelling, and the order function sees the same two arguments as before. For `/cur EUR b 12` the present check fails on "/cur" and no order is selected, while the new lines give the same `Others` and the same currency as the first example.

I add the option in slash form because the main window's own arguments already include "/reg". It is matched without regard to case, as "b" is. The id is also compared without regard to case, but what goes to `SetCurrency` is the id as the list holds it, because a rate lookup by id may well be case-sensitive. "STU" is accepted before the list is consulted: the settings form uses it as the conventional unit when no currency is chosen, so it need not be one of the listed ids.

A wrong id should not pass unnoticed, since the user would then read prices in a currency other than the one asked for. `/cur XXX`, with no such currency listed, shows a message that quotes XXX, and `SetCurrency` is not called, so the currency from the settings stands. A trailing `/cur` with nothing after it gives an empty text, which normally matches no id and ends in the same message with empty quotes. That is why `Currency` is an optional: an absent option and an option without a value must stay distinct. The message uses `ShowMsg` with `vh::ui::MbIconError`, as the missing dealer identity does a few lines further down, but it does not request termination, because the program is still usable.

There are some less obvious inputs. If the option is given twice, the last one counts, and both pairs are taken out of the remainder. If the value is forgotten before the order, as in `/cur b 12`, "b" is taken as the currency id. The user then gets the message naming "b", and the remaining "12" selects no order. I accept that, because guessing whether the next argument is a value would make a currency id's meaning depend on its spelling.

The currency is set after `SetInitialMarkupMode` and before the order is selected, so it is in place before the order list is narrowed to that order. I considered applying it inside `CreatePropFrm`, which would avoid setting the currency twice. But that function takes only the form, so the arguments would have to travel through a global or through every step's signature. The cost is that a missing rate for the settings' currency is probably still reported during that step. I extend the comment there, so that the settings no longer read as the final word.

Automation is left alone. `SelectCommandLineOrder` returns at once when `AutomationMode` is set, and the new function does the same, so an automation client gets neither a changed currency nor a message box it cannot answer. A start without the option gives a remainder equal to `args`, which keeps the current behaviour. What still has to be checked is whether other code that reads the same arguments, such as the opening of a file named on the command line, tolerates "/cur" in first place.

Tests should pin both orders of the two options, a lower-case id, "STU", an unknown id and a trailing `/cur`. For the last two, the currency from the settings must remain and an order given before the option must still be selected. A start with only `b 12` must pass exactly those two arguments on, and a start in automation mode must leave the currency untouched.

@@ -49,11 +49,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int StepCount = 23;
 constexpr int GaugeStep = 100 / StepCount;
+
+// The command-line option that names the currency of the shown prices: "/cur <id>".
+constexpr char CurrencyOption[] = "/cur";
+// The id of the conventional unit, which needs no entry in the currency list.
+constexpr char ConventionalUnit[] = "STU";
 
 // One step: its titles (two for the step that creates two forms) and what it creates; none yet
 // where the module is not part of the program.
@@ -94,7 +100,8 @@
     vh::ui::runGuarded([&] { module->DataModuleCreate(); });
 }
 
-// The settings form gives the main window the currency of the user's settings.
+// The settings form gives the main window the currency of the user's settings; the command line
+// can replace it once the steps are done.
 void CreatePropFrm(TForm1 &form)
 {
     NewModule(form, PropFrm);
@@ -367,7 +374,57 @@
         StartFrm->prgr->setValue(StartFrm->prgr->value() + GaugeStep);
 }
 
-// The order named by "b <id>": the order list selects that one order.
+// The command line, split into the currency option and the rest.
+struct TStartupArgs {
+    // The text after the option, empty when nothing follows it; none without the option.
+    std::optional<QString> Currency;
+    // The other arguments, in their order.
+    QStringList Others;
+};
+
+// The option may stand anywhere; given more than once, the last one counts.
+TStartupArgs ReadStartupArgs(const QStringList &args)
+{
+    TStartupArgs read;
+    for (auto arg = args.cbegin(); arg != args.cend(); ++arg) {
+        if (arg->compare(QLatin1String(CurrencyOption), Qt::CaseInsensitive) != 0) {
+            read.Others << *arg;
+            continue;
+        }
+        const bool hasValue = arg + 1 != args.cend();
+        read.Currency = hasValue ? *++arg : QString();
+    }
+    return read;
+}
+
+// The currency id as the settings form lists it, whatever the case of text; none when unknown.
+std::optional<QString> FindCurrencyId(const QString &text)
+{
+    if (text.compare(QLatin1String(ConventionalUnit), Qt::CaseInsensitive) == 0)
+        return QString(QLatin1String(ConventionalUnit));
+    if (!PropFrm)
+        return std::nullopt;
+    const QStringList &ids = PropFrm->CurrencyIds;
+    for (const QString &id : ids) {
+        if (id.compare(text, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The currency named on the command line; an unknown one is reported and changes nothing.
+void SelectCommandLineCurrency(TForm1 &form, const std::optional<QString> &currency)
+{
+    if (AutomationMode || !currency)
+        return;
+    if (const std::optional<QString> id = FindCurrencyId(*currency))
+        form.SetCurrency(*id);
+    else
+        ShowMsg(QStringLiteral("Неизвестная валюта в командной строке: \"%1\".").arg(*currency), vh::ui::MbIconError);
+}
+
+// The order named by "b <id>" at the start of args, which come without the currency option: the
+// order list selects that one order.
 void SelectCommandLineOrder(const QStringList &args)
 {
     if (AutomationMode || args.size() < 2 || args[0].toLower() != QLatin1String("b") || args[1].isEmpty() || !OVBase)
@@ -436,7 +493,9 @@
                                                 OVBase ? &OVBase->IBDatabase1 : nullptr,
                                                 OVBase ? &OVBase->Tr1 : nullptr, OVBase ? &OVBase->TrW : nullptr);
         form.SetInitialMarkupMode();
-        SelectCommandLineOrder(args);
+        const TStartupArgs startupArgs = ReadStartupArgs(args);
+        SelectCommandLineCurrency(form, startupArgs.Currency);
+        SelectCommandLineOrder(startupArgs.Others);
     } else {
         ShowMsg(QStringLiteral("Отсутствуют настройки конструктора."), vh::ui::MbIconError);
         form.CloseProgress();
